The HTTP helper in the sign-in tests accepts replies the server never finished. If the connection is still open after five seconds, or the header block has no terminating blank line, it still reports a status and a body, so a callback check could pass on a broken answer. Such replies should count as no reply, just like a failed connection, and a test should pin this down.

`get` is meant to take everything up to the server's close as the reply, but it does not check that the close happens. The result of `closed.wait(5000)` is discarded, so after a timeout the function reads whatever is buffered and parses it as a finished reply. The body has a similar flaw. It is cut at `bytes.indexOf("\r\n\r\n") + 4`, and when the separator is missing `indexOf` gives -1, so the body silently starts at offset 3.

Take a server that sends "HTTP/1.0 200 OK\r\nContent-Type: text/html" and closes. Under the present lines the status is 200 and the body begins with "P/1.0 200 OK", which is header text. If the server sends a whole "HTTP/1.0 200 OK\r\n\r\nLogin successful" but leaves the connection open, the result after five seconds is status 200 with body "Login successful", the same as from a correct server. With the new lines both cases give status 0 and an empty body, while the whole reply followed by a close still gives 200 and "Login successful".

The function already has a way to say that no reply arrived: it returns the untouched `reply`. I reuse that for both new cases, so callers need no extra field to check and any comparison with a real status fails by itself. Putting `QVERIFY` inside `get` is not a good alternative, because that macro returns without a value and so does not fit a function returning `Reply`. Looking up the separator before the status is parsed also matters, since otherwise a truncated head would still hand back a plausible 200. The callback server is documented to close the connection after one page, so the existing callback rows should keep their results.

The check on the wait is safe for a server that closes quickly. The spy exists before the request is written, and the event loop does not run between the write and the wait, so `disconnected` should only be emitted during the wait. A close that arrives together with the data still counts as finished.

The window's own server should never produce these broken replies, so the test needs a small `QTcpServer` that answers with fixed bytes and either closes or does not. I want three rows: a whole reply, a head cut short, and a connection left open. The first guards against `get` rejecting everything. The peer reads the request before it answers, so unread data does not turn its close into a reset. The row with the open connection has to sit out the full five-second wait. I accept that cost rather than give `get` a timeout parameter that only this row would use.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
 #include <QtTest>
@@ -71,12 +72,17 @@
     // blocking socket wait would hold that server up.
     QSignalSpy closed(&socket, &QTcpSocket::disconnected);
     socket.write("GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    closed.wait(5000);
+    // A reply the server did not finish, by closing and with a whole head, counts as none.
+    if (!closed.wait(5000))
+        return reply;
     const QByteArray bytes = socket.readAll();
+    const auto separator = bytes.indexOf("\r\n\r\n");
+    if (separator < 0)
+        return reply;
     // "HTTP/1.1 " is nine characters, so for "HTTP/1.1 200 OK" the three from offset 9 are "200".
     // The body starts four bytes after the start of the blank-line separator.
     reply.status = bytes.mid(9, 3).toInt();
-    reply.body = bytes.mid(bytes.indexOf("\r\n\r\n") + 4);
+    reply.body = bytes.mid(separator + 4);
     return reply;
 }
 
@@ -274,6 +280,42 @@
         }
     }
 
+    // The callback checks rest on get, so it must not take a broken answer for a reply.
+    void unfinishedRepliesDoNotCount_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray whole = "HTTP/1.0 200 OK\r\n\r\nLogin successful";
+        QTest::newRow("whole reply") << whole << true << 200 << QByteArray("Login successful");
+        QTest::newRow("head cut short") << QByteArray("HTTP/1.0 200 OK\r\nContent-Type: text/html") << true << 0
+                                        << QByteArray();
+        // This row lasts as long as get waits for the close.
+        QTest::newRow("never closed") << whole << false << 0 << QByteArray();
+    }
+
+    void unfinishedRepliesDoNotCount()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, closes);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        connect(&server, &QTcpServer::newConnection, &server, [&server, bytes, closes] {
+            QTcpSocket *peer = server.nextPendingConnection();
+            connect(peer, &QTcpSocket::readyRead, peer, [peer, bytes, closes] {
+                // Unread request bytes could turn the close into a reset.
+                peer->readAll();
+                peer->write(bytes);
+                if (closes)
+                    peer->disconnectFromHost();
+            });
+        });
+        const Reply reply = get(server.serverPort(), "/");
+        QTEST(reply.status, "status");
+        QTEST(reply.body, "body");
+    }
+
     void unloadedConfigurationAsksAgain()
     {
         // The process clock runs 50 times faster, so the 5000 ms wait below covers about 250 s of
